The compressor does the same heavy maths for each frame whether or not it is compressing. Silence, signals below the threshold and bypassed buses pay for decibel conversions whose result is "no reduction", and after a loud passage the envelope decays towards zero without properly reaching it. This runs on the mixing thread, so idle compressors should be cheap.

Please rework the processing so that cost follows the work needed and a released envelope returns to exactly zero. The sound must stay the same. Parameter and bypass changes may land up to 64 frames later, but must still act inside long blocks.

Process currently does everything frame by frame. For each frame it applies the input gain, finds the loudest channel, converts that peak and the threshold to decibels, steps the follower, and then turns the envelope back into a linear gain. That is two std::log10 calls for every frame, plus one std::pow call when the effect is not bypassed. None of these calls depends on whether the signal is anywhere near the threshold.

The threshold conversion is the clearest waste. The threshold is a parameter that the main thread writes now and then, yet its logarithm is computed again for each frame. SetAttack already avoids this kind of repetition by returning early when the time has not changed, so the threshold stands out as the value that never got similar treatment.

The other two calls matter only while the compressor is active. If the peak is at or below the threshold, the difference in decibels is not positive and is replaced by 0 anyway, so the logarithm of the peak decides nothing. If the envelope is 0, the gain in decibels is 0 / ratio - 0, which is 0, and ten to the power 0 is 1. Both answers are available from a plain comparison.

Skipping std::pow for a zero envelope only helps if the envelope really gets to zero, and today it does not do so reliably. With an input of 0, Step multiplies the previous value by the release coefficient, which is about 0.99992 for 0.25 s at 48000 Hz. From 6 dB the value needs roughly 22 seconds to fall into the subnormal float range. There, rounding stops the decay at a tiny non-zero number, unless the thread flushes subnormals. Subnormal arithmetic is also slow on many processors, which is unwelcome in a mixer.

I therefore want a floor at which a release counts as finished. I choose 1e-9 dB. The gain at that level differs from 1 by about 1e-10, far less than half the spacing of floats just below 1, so it already rounds to 1.0f. Setting the envelope to 0 there leaves the gain of that frame unchanged. From 6 dB with the same release time, the floor is reached after a little under six seconds.

The floor must apply only when the input to the follower is 0. A peak barely above the threshold can give a difference of around a millionth of a decibel, and a slow attack takes a small fraction of that in its first frame. Snapping that value back to zero would hold the envelope down for good. Checking that over is 0 keeps the attack path exactly as it is. I also keep the rule in Process rather than in EnvelopeFollower::Step, because Step is a general one-pole formula and the floor makes sense only for a non-negative value in decibels.

For the parameter reads I considered keeping the frame loop and remembering the last threshold with its decibel value. That would work, but it leaves the atomic loads and the bypass test in every frame and keeps detection and gain application tangled together. Splitting the block into slices of at most 64 frames solves both. The threshold, attack and release are read at the start of a slice, a first pass fills the gained samples and the envelope, and, once the ratio is read, a second pass writes the output.

Reading the parameters once for the whole block would be simpler still, but a change made while a long block is being mixed would then wait for the next block. With slices it waits for the next slice, at most 64 frames, or about 1.3 ms at 48000 Hz. The same applies to bypass, which now holds for a whole slice instead of being tested for each frame. The ingain and outgain smoothers still advance by one Next call per frame, so their ramps keep their shape.

Bypass needs some care. Today the follower runs before the bypass check and m_outgain advances only when the effect is active. I keep both: the first pass always runs, the check comes after it, and m_outgain.Next is called only in the second pass. The first pass writes to its own array and never to the block, so a bypassed slice leaves the samples untouched. The array is now 64 frames by eight channels, 2 KB of stack, and the limit of eight processed channels is unchanged.

Take one active frame with a peak of 0.5, threshold 0.125, ratio 4, unity gains, an attack of 0.05 s at 48000 Hz and an envelope of 0. The present code gets about 12.04 dB over, moves the envelope to about 0.0050 dB, and arrives at a reduction of about -0.0038 dB, a factor near 0.99957. The new code makes the same conversions in the same order of operations and gets the same numbers. The only difference is that the threshold's -18.06 dB comes from the start of the slice.

Now take a frame with a peak of 0.1 and the same settings. The present code computes -20 dB and -18.06 dB, subtracts them to get about -1.94, replaces that with 0, and finally raises ten to the power 0. The new code sees that 0.1 does not exceed 0.125 and returns 0, then sees a zero envelope and returns 1. For one second of such audio at 48000 Hz, 96000 logarithms and 48000 powers become 750 logarithms and no powers, provided the block length is a multiple of 64.

Block lengths that are not a multiple of 64 only shorten the last slice. A block of 480 frames becomes seven full slices and one of 32, and a block of 0 frames does nothing, as now. Because m_envelope and the smoothers live in the object, the way a signal is cut into blocks has no influence on the result while the parameters stand still. An infinite sample still turns the envelope into NaN, as it does at present. What the effect should output in that case is a separate decision, so I leave it alone.

Some comments would become false and have to follow. The description at the top says that Process reads the parameters every frame, the one in SetAttack says that it is called for every frame, and the constructor says that its times serve until the first processed frame. All three now speak of slices. The public functions and their signatures stay as they are, so nothing that builds or drives the effect has to change.

A test should feed the same signal once as a single long block and once in uneven pieces, and expect equal samples and an equal Envelope. It should also check a signal below the threshold with unity gains, which must come out unchanged with an envelope of 0. A loud burst followed by about ten seconds of silence at the default release should end with Envelope returning exactly 0. Finally, a bypassed block with a loud signal should stay untouched while Envelope rises.

@@ -1,9 +1,10 @@
 /*
- * Lowers the level of a block when its peak rises above a threshold. For each frame, Process
- * applies the input gain, measures the loudest channel in decibels over the threshold, smooths
- * that with the EnvelopeFollower and converts it into one gain for all channels. SetParam only
- * stores clamped atomics and smoother targets; Process reads them every frame, so a change acts
- * within a block.
+ * Lowers the level of a block when its peak rises above a threshold. Process works through the
+ * block in short slices. The first pass over a slice applies the input gain, measures the loudest
+ * channel of each frame in decibels over the threshold and smooths that with the EnvelopeFollower.
+ * Unless the effect is bypassed, a second pass converts the envelope into one gain for all
+ * channels. SetParam only stores clamped atomics and smoother targets; Process reads the atomics
+ * once per slice and steps the smoothers every frame, so a change can act within a block.
  */
 #include "runner/audio/bus/compressor_effect.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
+// The most frames handled between two reads of the parameters, about 1.3 ms at 48000.
+constexpr int32_t kSliceFrames = 64;
+
+// Channels past this count are neither measured nor changed.
+constexpr int32_t kMaxChannels = 8;
+
+// A release that falls below this many decibels is finished. The gain there already rounds to
+// 1.0f, and stopping keeps the envelope from lingering among the slow subnormal numbers.
+constexpr float kEnvelopeFloor = 1.0e-9f;
+
 // The share of the distance that remains after one frame. After the given time about 37% is left:
 // 48000 and 0.05 s make 2400 frames and a coefficient of about 0.99958. A zero rate gives 0, so
 // the follower jumps straight to its input.
 float Coefficient(uint32_t rate, float time) { return std::exp(-1.0f / (static_cast<float>(rate) * time)); }
+
+float Decibels(float level) { return static_cast<float>(20.0 * std::log10(static_cast<double>(level))); }
+
+// Stores one frame times the input gain in scaled and returns its loudest level.
+float GainFrame(const float* row, float* scaled, int32_t used, float gi)
+{
+    float peak = 0.0f;
+    for (int32_t c = 0; c < used; ++c) {
+        scaled[c] = row[c] * gi;
+        const float level = std::fabs(scaled[c]);
+        // One peak for all channels means one shared gain, which keeps the balance between them.
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+// A peak of 0.5 against a threshold of 0.125 is about 12 dB over. A peak that does not exceed the
+// threshold, silence included, gives 0 without a logarithm.
+float DecibelsOver(float peak, float threshold, float thresholdDb)
+{
+    if (peak <= threshold) return 0.0f;
+    const float over = Decibels(peak) - thresholdDb;
+    return over > 0.0f ? over : 0.0f;
+}
+
+// With 12 dB over and a ratio of 4 this is 3 - 12 = -9 dB, a factor of about 0.35. A ratio of 1
+// gives 0 dB and no reduction.
+float ReductionGain(float envelope, float ratio)
+{
+    if (envelope == 0.0f) return 1.0f;
+    const float gainDb = envelope / ratio - envelope;
+    return static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) / 20.0));
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 
 void EnvelopeFollower::SetAttack(float time)
 {
-    // Process calls this for every frame, so the exponential is worked out only when the time has
+    // Process calls this for every slice, so the exponential is worked out only when the time has
     // changed.
     if (time == attackTime) return;
     attackTime = time;
@@ -57,7 +101,7 @@
 
 CompressorEffect::CompressorEffect(const double* values, const AudioDeviceInfo* info)
 {
-    // These times match the member defaults and serve only until the first processed frame, when
+    // These times match the member defaults and serve only until the first processed slice, when
     // Process passes in the configured ones.
     m_follower.Init(info != nullptr ? info->sampleRate : 0, 0.05f, 0.25f);
     SetBypass(static_cast<float>(values[0]));
@@ -98,37 +142,36 @@
 
 void CompressorEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
-    const int32_t used = channels < 8 ? channels : 8;
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        const float gi = m_ingain.Next();
-        float* row = samples + static_cast<size_t>(frame) * static_cast<size_t>(channels);
-        // The gained samples are kept apart from the block, so that bypass can leave the block
-        // untouched. The array limits processing to eight channels.
-        float scaled[8];
-        float peak = 0.0f;
-        for (int32_t c = 0; c < used; ++c) {
-            scaled[c] = row[c] * gi;
-            const float level = std::fabs(scaled[c]);
-            // One peak for all channels means one shared gain, which keeps the balance between
-            // them.
-            if (level > peak) peak = level;
-        }
+    const int32_t used = channels < kMaxChannels ? channels : kMaxChannels;
+    // The gained samples are kept apart from the block, so that bypass can leave the block
+    // untouched. The array limits processing to kMaxChannels channels.
+    float scaled[kSliceFrames * kMaxChannels];
+    float envelope[kSliceFrames];
+    for (int32_t start = 0; start < frames; start += kSliceFrames) {
+        const int32_t count = frames - start < kSliceFrames ? frames - start : kSliceFrames;
+        float* slice = samples + static_cast<size_t>(start) * static_cast<size_t>(channels);
         const float threshold = m_threshold.load(std::memory_order_relaxed);
-        // A peak of 0.5 against a threshold of 0.125 is about 12 dB over. Silence gives minus
-        // infinity, which the step below turns into 0.
-        const float over = static_cast<float>(20.0 * std::log10(static_cast<double>(peak))) -
-                           static_cast<float>(20.0 * std::log10(static_cast<double>(threshold)));
+        const float thresholdDb = Decibels(threshold);
         m_follower.SetAttack(m_attack.load(std::memory_order_relaxed));
         m_follower.SetRelease(m_release.load(std::memory_order_relaxed));
         // Runs before the bypass check, so the envelope is up to date when bypass ends.
-        m_envelope = m_follower.Step(over > 0.0f ? over : 0.0f, m_envelope);
+        for (int32_t frame = 0; frame < count; ++frame) {
+            const float peak =
+                GainFrame(slice + frame * channels, scaled + frame * kMaxChannels, used, m_ingain.Next());
+            const float over = DecibelsOver(peak, threshold, thresholdDb);
+            const float next = m_follower.Step(over, m_envelope);
+            // Only a release may snap to 0; a slow attack can start with steps this small.
+            m_envelope = over == 0.0f && next < kEnvelopeFloor ? 0.0f : next;
+            envelope[frame] = m_envelope;
+        }
         if (Bypassed()) continue;
         const float ratio = m_ratio.load(std::memory_order_relaxed);
-        // With 12 dB over and a ratio of 4 this is 3 - 12 = -9 dB, a factor of about 0.35. A ratio
-        // of 1 gives 0 dB and no reduction.
-        const float gainDb = m_envelope / ratio - m_envelope;
-        const auto g = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) / 20.0));
-        const float go = m_outgain.Next();
-        for (int32_t c = 0; c < used; ++c) row[c] = g * scaled[c] * go;
+        for (int32_t frame = 0; frame < count; ++frame) {
+            const float g = ReductionGain(envelope[frame], ratio);
+            const float go = m_outgain.Next();
+            const float* gained = scaled + frame * kMaxChannels;
+            float* row = slice + frame * channels;
+            for (int32_t c = 0; c < used; ++c) row[c] = g * gained[c] * go;
+        }
     }
 }
